The stage-3 boss display tests write the same checks out by hand in several places. Each tunnel case lists its hidden objects as well as its shown ones. Boxes around a projected point are spelled corner by corner, and the rules for "shown or not shown" and "drawn nowhere outside this area" are repeated. A slip in one copy is easy to miss. State each rule once and have a tunnel case name only what it shows, plus any object it leaves unchecked. Every present check and threshold must stay, and a misplaced-colour failure should say what was drawn and the expected area.

The three tests ask a small set of questions about a frame that has been read back. Is this paper shown, or is it absent? Does a colour appear only around a projected point? At present each test spells out the answer with its own EXPECT lines, and two of them with their own corner arithmetic. I want each of those rules to exist in one place, with no check becoming weaker.

The tunnel cases carry the most repetition. Each row has a shown list and a hidden list, and together they nearly always make up kTunnelObjects. The first row shows 39, 60 and 69 and hides 35, 36, 67, 68 and 72, which are exactly the other five of the eight objects. The hidden list is therefore derived information typed by hand, and leaving a number out of it would silently drop a check.

The last row is the exception, and it decides the design. It shows 39 and 67 and hides 35, 36, 68, 69 and 72, so object 60 is in neither list. If I treated everything not shown as hidden, the test would begin to assert that 60 is absent in that section. Nothing in these lines supports that, so it would be a new claim slipped in under a tidy-up, and it might fail.

I therefore replace the hidden list with a single unchecked object, using -1 where there is none. The first three rows hold -1 and the last holds 60. One loop over kTunnelObjects skips the unchecked object, looks the others up in the shown list and applies the matching expectation. For the first row that still gives three shown and five hidden checks. For the last it gives two shown and five hidden checks, the same as today. A single int is enough because only one object in one row needs it, and the omission is now stated openly instead of being implied by a gap between two lists.

There is one trade-off. An object named as shown but missing from kTunnelObjects would no longer be checked, because the loop walks the array and not the list. Every object named in the four rows is in that array, so nothing is lost now. The array also becomes the one place to extend if the tunnel gains a piece, and each case then checks the new piece automatically.

The shown-or-not rule appears in the tunnel test and again in the boss test. The limit for absence is 20 pixels in both, while the limit for presence differs: more than 100 for a tunnel piece and more than 200 for a boss picture. I give the fixture an ExpectPaper helper that takes the presence limit as an argument, and I name the shared absence limit kStray. Merging the two presence limits would either loosen the boss check or tighten the tunnel check, so they stay with their callers.

The comparisons have to keep their strictness. A hidden tunnel piece with 19 matching pixels passes and one with 20 fails, both before and after. A shown piece with exactly 100 pixels fails and one with 101 passes. The boss test still computes want from the phase and the saw flag as it does now and hands it over as the boolean. In the hidden cell, whose phase is -1, all four pictures go down the absence branch as before.

The other repeated piece is the box. The extinguisher, its marker cell, the saw and the node 28 probe each write x minus something, y minus something, and then both again with plus. A swapped sign or a mixed-up axis there would be hard to spot. Box::Around takes the middle and the two half sizes, and Grown widens a box on each side, which covers the two-pixel margin around the marker cell. Box has no constructors and gains none, so it remains an aggregate and the braced default argument of Count still works.

The numbers do not move. On the 640 x 480 screen the extinguisher's reach is 480 / 6, or 80. With a projection at (320, 240), the present braces give 240, 160, 400 and 320, and Box::Around(320, 240, 80, 80) performs the same four operations for the same result. The saw's reach there is 480 / 8, or 60, and goes through the same function. The marker cell keeps its half width of cellW * scale / 2 and the matching half height, so the paper count inside it is taken over the same pixels.

Three checks say that a colour appears nowhere outside an area, by comparing the count in the whole window with the count in a box. ExpectOnlyIn makes that comparison once. It also improves the failure message: the marker's check now says just "nowhere else", with no position, while the other two print only the middle point. The helper names the thing drawn and prints both corners of the area, which is what someone needs when reading a failure. This wording is the one visible difference.

Moving expectations into helpers means a failure reports the helper's line and not the test's. I accept that because the message still identifies the object and phase, or the model, marker or saw, and the surrounding SCOPED_TRACE still names the case. The extinguisher's pixels are also counted one more time per step, because the test keeps its own model count for the "nearer, larger" comparison. That is one more scan of the window, which I consider cheap next to drawing the frame and reading it back.

I leave the remaining single checks where they are: the extinguisher growing as it nears, the marker's 0.6 share of its expected paper, and the limit of 4 pixels at node 28. Each occurs once, and wrapping it would hide its meaning. No new cases are needed, since the existing ones at both screen sizes exercise both branches of ExpectPaper and every use of the box functions. What I have to compare by hand is the set of objects each tunnel row checks, because a dropped object would not make any test fail.

@@ -26,9 +26,19 @@
 constexpr int kTunnelObjects[] = {35, 36, 39, 60, 67, 68, 69, 72};
 // A pixel of a colour: within this distance of it (the papers lie much further apart).
 constexpr int kNear2 = 20 * 20 * 3;
+// Fewer pixels of a paper than this count as its picture not shown.
+constexpr int kStray = 20;
 
 struct Box {
     float x0, y0, x1, y1;
+
+    // The box that reaches halfW and halfH each way from (x, y).
+    static Box Around(float x, float y, float halfW, float halfH)
+    {
+        return {x - halfW, y - halfH, x + halfW, y + halfH};
+    }
+    // This box, `by` wider on each side.
+    Box Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 
 class BossStage3Display : public BossDisplayTest {
@@ -55,6 +65,25 @@
             for (int x = std::max(0, int(box.x0)); x < x1; ++x)
                 n += label_pixels::Distance2(Pixel(px, x, y), colour) <= kNear2;
         return n;
+    }
+
+    // A picture's paper on more than `least` pixels of the window when `shown`, else on
+    // fewer than kStray.
+    void ExpectPaper(const std::vector<uint8_t>& px, const CkRgba& paper, bool shown, int least,
+                     const std::string& what) const
+    {
+        const int n = Count(px, paper);
+        if (shown) {
+            EXPECT_GT(n, least) << what;
+        } else {
+            EXPECT_LT(n, kStray) << what;
+        }
+    }
+    // No pixel of `colour` outside `box`.
+    void ExpectOnlyIn(const std::vector<uint8_t>& px, const CkRgba& colour, const Box& box, const char* what) const
+    {
+        EXPECT_EQ(Count(px, colour), Count(px, colour, box))
+            << what << " all inside (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
     }
 };
 
@@ -74,17 +103,18 @@
     frame.Frame(); // its first steps, which start the fight at section 0
     struct Case {
         int approach, section;
-        std::vector<int> shown, hidden;
+        std::vector<int> shown; // the others of kTunnelObjects are hidden
+        int unchecked;          // but for this one, which the case leaves open; -1: none
     };
     // Sections 0 and 4 lay a straight (69) under the section, 5 and 2 the wide one (72)
     // shifted aside, 1 and 3 the two bends (68, 67); the plans put the section piece
     // (39), piece 3's own (35) and the far piece (60, turned back toward the camera).
     const Case cases[] = {
-        {BOSSST3_APPROACH_START, 0, {39, 60, 69}, {35, 36, 67, 68, 72}},
-        {BOSSST3_APPROACH_START, 1, {39, 60, 68}, {35, 36, 67, 69, 72}},
-        {BOSSST3_APPROACH_START, 2, {35, 60, 72}, {36, 39, 67, 68, 69}},
+        {BOSSST3_APPROACH_START, 0, {39, 60, 69}, -1},
+        {BOSSST3_APPROACH_START, 1, {39, 60, 68}, -1},
+        {BOSSST3_APPROACH_START, 2, {35, 60, 72}, -1},
         // Piece 4 is the one past the section here, which is never drawn.
-        {BOSSST3_APPROACH_B, 3, {39, 67}, {35, 36, 68, 69, 72}},
+        {BOSSST3_APPROACH_B, 3, {39, 67}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.approach) + " section " + std::to_string(c.section));
@@ -95,10 +125,12 @@
         frame.PoseCamera(5, KfPoint(0.0f, CK_ST3_CAMERA_HEIGHT, z - 60.0f),
                          KfPoint(0.0f, CK_ST3_CAMERA_HEIGHT, z + 100.0f));
         const std::vector<uint8_t> px = Shown();
-        for (int object : c.shown)
-            EXPECT_GT(Count(px, CkSt3FightColour(object)), 100) << "object " << object;
-        for (int object : c.hidden)
-            EXPECT_LT(Count(px, CkSt3FightColour(object)), 20) << "object " << object;
+        for (int object : kTunnelObjects) {
+            if (object == c.unchecked)
+                continue;
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), object) != c.shown.end();
+            ExpectPaper(px, CkSt3FightColour(object), shown, 100, "object " + std::to_string(object));
+        }
     }
 }
 
@@ -131,20 +163,17 @@
         const int model = Count(px, paper);
         const float reach = float(GetParam().height) / 6.0f;
         EXPECT_GT(model, 100);
-        EXPECT_EQ(model, Count(px, paper, {mx - reach, my - reach, mx + reach, my + reach}))
-            << "all of it around (" << mx << ", " << my << ")";
+        ExpectOnlyIn(px, paper, Box::Around(mx, my, reach, reach), "the model");
         EXPECT_GT(model, before) << "nearer, larger";
         before = model;
         // The marker's cell stands with its middle on the projection at 0.6 of its size.
-        const float halfW = cellW * scale / 2.0f, halfH = cellH * scale / 2.0f;
-        const Box cell = {px0 - halfW, py0 - halfH, px0 + halfW, py0 + halfH};
+        const Box cell = Box::Around(px0, py0, cellW * scale / 2.0f, cellH * scale / 2.0f);
         // Its mark's paper, at that size, a little of it blended away at its edges.
         const float shown = float(MarkPaperTexels(BOSS3MISSILE_MARKER_ITEM)) * BOSS3MISSILE_MARKER_SCALE *
                             BOSS3MISSILE_MARKER_SCALE * scale * scale;
-        const int onCell = Count(px, marker, {cell.x0, cell.y0, cell.x1, cell.y1});
+        const int onCell = Count(px, marker, cell);
         EXPECT_GT(float(onCell), shown * 0.6f) << "its mark's paper in the cell at (" << px0 << ", " << py0 << ")";
-        EXPECT_EQ(Count(px, marker), Count(px, marker, {cell.x0 - 2, cell.y0 - 2, cell.x1 + 2, cell.y1 + 2}))
-            << "nowhere else";
+        ExpectOnlyIn(px, marker, cell.Grown(2.0f), "the marker");
     }
 }
 
@@ -190,12 +219,8 @@
         for (int object = 0; object < 2; ++object)
             for (int phase = 0; phase < CK_ST3BOSS_PHASES; ++phase) {
                 const bool want = phase == k.phase && (object == 0 || k.saw);
-                const int n = Count(px, CkSt3BossPaper(object, phase));
-                if (want) {
-                    EXPECT_GT(n, 200) << "object " << object << " phase " << phase;
-                } else {
-                    EXPECT_LT(n, 20) << "object " << object << " phase " << phase;
-                }
+                ExpectPaper(px, CkSt3BossPaper(object, phase), want, 200,
+                            "object " + std::to_string(object) + " phase " + std::to_string(phase));
             }
         if (!k.saw)
             continue;
@@ -205,12 +230,10 @@
         float x = 0, y = 0;
         ASSERT_TRUE(Project(node, &x, &y));
         const float reach = float(GetParam().height) / 8.0f;
-        const CkRgba saw = CkSt3BossPaper(1, k.phase);
-        EXPECT_EQ(Count(px, saw), Count(px, saw, {x - reach, y - reach, x + reach, y + reach}))
-            << "all of it around (" << x << ", " << y << ")";
+        ExpectOnlyIn(px, CkSt3BossPaper(1, k.phase), Box::Around(x, y, reach, reach), "the saw");
         b->GetNodePos(node, 28);
         ASSERT_TRUE(Project(node, &x, &y));
-        EXPECT_LT(Count(px, CkSt3BossPaper(0, k.phase), {x - 3, y - 3, x + 3, y + 3}), 4) << "node 28 hidden";
+        EXPECT_LT(Count(px, CkSt3BossPaper(0, k.phase), Box::Around(x, y, 3.0f, 3.0f)), 4) << "node 28 hidden";
     }
 }
 
